The flag tests register an option with its own setter and getter, the severity option `sev`. However, its setter accepts just `ERROR`, which stores the 2 that the variable already holds, and no command line in the tests gives that option. A break in how `FlagSet` hands a value to such a setter would therefore go unnoticed.

Please cover `sev` on the command line: left out, given in both value forms, given an unknown name, and given without a value. Also check that the usage still shows its default after parsing, and that `Set` reports a refused name with the setter's reason.

The present registration of `sev` proves very little. The variable starts at 2, and the setter accepts exactly one name, `ERROR`, for which it assigns 2 again. Even if something called the setter with `ERROR`, the variable would look the same afterwards, so no check on it could tell a working call from a missing one. What the registration does support is the getter: it prints the number, and the comment beside it says that the list further down has `sev=2` rather than `sev=ERROR`.

That matters because the custom kind is the one whose rules come from the caller. The header describes it as an option whose value is checked by `set` and shown in text form by `get`, with `def` shown in the usage. These are three separate promises, and the command line is the normal way for a value to reach the setter. I want a test in which the value visibly changes, one in which it is refused, and one in which it is absent.

The first need is a setter with a second accepted name. I let `INFO` store 0 and `ERROR` store 2, and refuse everything else with `errors::New("bad")`, the same error as today. Take `-sev INFO` with the variable starting at 2. The present setter would answer `bad` and leave 2 in place, because it knows only `ERROR`. The new one stores 0, which can only come from the setter having received that exact text.

Two tests now need the same option, so the registration becomes a small helper, `AddSev`, which takes the set and a pointer to the severity. I considered adding the option to `Make` itself, but then each test that calls `Make` would carry an option that most of them have no interest in, and `Opts` would need another field. Keeping it separate leaves those tests with the set they have. The helper's lambdas capture the pointer by value, so they remain valid after `AddSev` returns, as long as the severity variable outlives the set. In both tests it is a local that lives long enough, and it is not read through the set afterwards.

The new test has its own short table with the arguments, whether parsing succeeds, and the expected number. An empty command line leaves 2. Both `-sev INFO` and `--sev=INFO` give 0, and the second is followed by `-n=7`, so that parsing has to go on past the custom option. The names `loud` and `info` are refused. The lowercase one is worth a row because it shows that the text reaches the setter unaltered and that the decision is the setter's. A bare `-sev` at the end has no value to take, so it must fail as well.

Unlike a parse that has several options to set, the failing rows here contain nothing but `sev`, and the setter returns before it assigns when the name is unknown. The number can therefore be checked after a failure too, and it must still be 2. I use `EXPECT_EQ` for the success flag so that a wrong result in one row does not hide the rows after it.

The usage check sits in the same loop. The getter yields only digits, so finding `ERROR` after the start of the `sev` entry means that the registered default is printed, even in the rows where the current value is 0. I look for the word without fixing the punctuation around it, because the header says that the default is shown but not whether it is quoted. The kind is left at its default, `value`, so the entry should begin with `-sev value` and put the description on the next line.

In the `Set` test, the helper replaces the inline registration, and the starting 2 stays. There I also refuse `loud` and expect `invalid value "loud" for flag -sev: bad`. Every option stores a setter of the same signature, so the prefix is probably added in one shared place, with the setter's own error after the colon. The refusal does not alter the variable, so the comment about `sev=2` in the later list still holds.

@@ -2,7 +2,7 @@
  * Runs a FlagSet with a string, a truth and an integer option through good and bad command lines,
  * checking the values, the leftover arguments, the usage text and, in child processes, the exit
  * status. Parsing writes straight into Opts, so each case starts from a fresh Opts and a FlagSet
- * made for it.
+ * made for it. The tests of an option with its own setter add that option to the set.
  */
 #include "pkg/flags/flags.h"
 
@@ -25,6 +25,17 @@
   // A default of 0 is not shown in the usage, so this option's entry ends right after "a number".
   fs.Int("n", &o->n, 0, "a number");
   return fs;
+}
+
+// Adds an option with its own setter: a severity given by name, INFO (0) or ERROR (2), and kept as
+// its number in *sev, which must outlive the set.
+void AddSev(flags::FlagSet* fs, std::int32_t* sev) {
+  auto set = [sev](const std::string& v) {
+    if (v != "INFO" && v != "ERROR") return errors::New("bad");
+    *sev = v == "INFO" ? 0 : 2;
+    return errors::Error();
+  };
+  fs->Custom("sev", set, [sev] { return std::to_string(*sev); }, "ERROR", "severity");
 }
 
 TEST(Flags, Syntax) {
@@ -62,6 +73,36 @@
     EXPECT_EQ(o.halvo, c.halvo);
     EXPECT_EQ(o.n, c.n);
     EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(Flags, CustomOption) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::int32_t sev;
+  } cases[] = {
+      {{}, true, 2},
+      {{"-sev", "INFO"}, true, 0},
+      {{"--sev=INFO", "-n=7"}, true, 0},
+      {{"-sev=loud"}, false, 2},
+      {{"-sev=info"}, false, 2},  // the setter alone decides which names are good
+      {{"-sev"}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Opts o;
+    std::int32_t sev = 2;
+    auto fs = Make(&o);
+    AddSev(&fs, &sev);
+    auto err = fs.ParseArgs(c.args);
+    EXPECT_EQ(!err, c.ok) << err.Text();
+    EXPECT_EQ(sev, c.sev);
+    // The getter prints a number, so the name in the usage can only be the default.
+    std::string usage = fs.Usage();
+    auto entry = usage.find("-sev value\n    \tseverity");
+    ASSERT_NE(entry, std::string::npos) << usage;
+    EXPECT_NE(usage.find("ERROR", entry), std::string::npos) << usage;
   }
 }
 
@@ -112,8 +153,9 @@
   flags::FlagSet fs = Make(&o);
   std::int32_t sev = 2;
   // The getter prints the number, so the list below has sev=2 and not sev=ERROR.
-  fs.Custom("sev", [&sev](const std::string& v) { return v == "ERROR" ? (sev = 2, errors::Error()) : errors::New("bad"); },
-            [&sev] { return std::to_string(sev); }, "ERROR", "severity");
+  AddSev(&fs, &sev);
+  // The setter's own error ends the text, and the refused name leaves sev at 2.
+  EXPECT_EQ(fs.Set("sev", "loud").Text(), "invalid value \"loud\" for flag -sev: bad");
   EXPECT_TRUE(fs.Has("halvo"));
   EXPECT_FALSE(fs.Has("version"));
   EXPECT_FALSE(fs.Set("n", "7"));
